The test that runs two copies of the program at once stamps every query of both copies with one and the same moment, and then checks only which captions are listed. In real use the second copy usually saves a little later, on names the first has already moved on to, and no concurrent case tries that. Let the test also run the copies with start moments a few seconds apart, in either direction, and far apart. It should check which value names end up in use, and that each copy's queries keep their order.

The concurrent test starts this test program twice with `--save-queries`, and each child runs `runSaver`, which waits for the file `go` and then calls `history::save` `count` times. Each of those calls passes `kStart`, so both children want exactly the same value name for every query. That is the hardest collision, but it is also the only one the two processes ever produce. The parent then sorts the listed captions and compares them with the expected ones.

Two things are missing from that. First, the comment promises names of their own, but the names themselves are not looked at; ten different captions only imply ten values. Second, two copies on one machine rarely save in precisely the same second. More often one copy has moved on past its own second and the other, starting a few seconds later, finds its first choice taken by a query stamped earlier. `save` is documented to move on to the next free second, so this case deserves a check between processes as well.

The child therefore needs to be told its moment. I give `runSaver` a `secondsAfterStart` parameter and pass it as a further command-line argument, read in `main` with `toInt` like the count. The only start of the child that I change always passes the argument, so `main` can require six arguments instead of treating the last as optional. An offset in seconds is better than a formatted date, because the file's cases are already written as `kStart.addSecs(...)` and there is nothing to parse.

The obvious worry is that the outcome depends on which child wins each race. Which query gets which name does depend on it, but the set of names does not. Each save takes the first free second at or after its own moment, and nothing is trimmed, because `perCopy` is half of `kMaxStored` and the two copies together reach that limit without passing it. Under those conditions the occupied seconds are the same for every interleaving, so the test can state them exactly without becoming flaky.

Take the second copy starting 3 seconds later. If the first copy finishes before the other begins, it holds seconds 0 to 4 after `kStart`, and the second copy finds 3 and 4 taken and goes on to 5 to 9. If the second copy is quicker, it holds 3 to 7, and the first takes 0, 1, 2, 8 and 9. Either way seconds 0 to 9 are in use, that is, the names 20240309235950 to 20240309235959. Under the present lines this situation cannot arise, since both children save at second 0; there too the names are those ten, but nothing says so.

The other rows follow from the same rule. With the second copy 2 seconds earlier, it alone can use seconds -2 and -1, and the remaining eight queries fill 0 to 7. With a minute between the copies they do not meet: the first uses 0 to 4 and the second 60 to 64, which also crosses midnight, so those names start with 20240310. I keep the present case as the row with offset 0. The expected seconds are written out per row, because computing them in the test would repeat the very rule under test.

A small helper, `namesAt`, turns those seconds into value names through `history::valueName`. The stored names have to be sorted before the comparison, since values are kept in the order they were written and not in the order of their names. Names made only of year, month, day, hour, minute and second digits sort as their times do, so a plain string sort is enough.

The set of names alone would not notice a query stored before its own moment, or a copy whose later query went to an earlier second. So I also go through `history::list()` for each copy. The list is newest first, so prepending its entries gives the order of saving. The captions must then run from 0 to 4 for that prefix, the names must already be in ascending order, and the first name must not lie before the moment that copy started from. All three hold whichever child is faster, because within one copy each save starts looking from the same second and no name becomes free in between.

I leave the details out of this. `save` can write them beside the query and also lets go of the details of queries that are no longer stored. Whether two processes doing that at once always keep each other's details is something I would have to check in the implementation first. The children keep saving without details, as they do now.

What stays is the check of all captions, the exit codes and the waiting. The leading comment has to change, because it speaks of saving within one second and one row now has a minute between the copies. The comment on `runSaver` also needs to say where its moment comes from. The test runs two children for each of four rows instead of once, which is a modest cost for a test that saves ten short queries per row.

@@ -59,10 +59,20 @@
     return list;
 }
 
+// The value names of the moments so many seconds after kStart.
+QStringList namesAt(const QList<int> &seconds)
+{
+    QStringList names;
+    for (int s : seconds)
+        names << history::valueName(kStart.addSecs(s));
+    return names;
+}
+
 // Waits for the file go, then saves count queries all stamped with the same
-// moment; exits 0 when every one was saved.
-int runSaver(const QString &prefix, int count, const QString &go)
-{
+// moment, secondsAfterStart after kStart; exits 0 when every one was saved.
+int runSaver(const QString &prefix, int count, const QString &go, int secondsAfterStart)
+{
+    const QDateTime stamp = kStart.addSecs(secondsAfterStart);
     const QDeadlineTimer deadline(30000);
     while (!QFile::exists(go)) {
         if (deadline.hasExpired())
@@ -70,7 +80,7 @@
         QThread::msleep(1);
     }
     for (int i = 0; i < count; ++i)
-        if (history::save(prefix + QString::number(i), kStart) != history::SaveResult::Saved)
+        if (history::save(prefix + QString::number(i), stamp) != history::SaveResult::Saved)
             return 1;
     return 0;
 }
@@ -133,17 +143,32 @@
         QCOMPARE(storedNames(), (QStringList{"20240309235950", "20240309235951", "20240309225951", "20240309235952"}));
     }
 
-    // Two copies of the program saving within one second each keep their
-    // queries, under names of their own.
+    // Two copies of the program saving at the same time each keep their
+    // queries, under names of their own, also when one copy's moment falls
+    // among the names the other moved on to. Which query gets which name
+    // depends on who is faster; the names in use do not.
+    void twoCopiesSavingAtOnceKeepBoth_data()
+    {
+        QTest::addColumn<int>("secondStart");
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("same-second") << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("second-copy-3s-later") << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("second-copy-2s-earlier") << -2 << QList<int>{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("a-minute-apart") << 60 << QList<int>{0, 1, 2, 3, 4, 60, 61, 62, 63, 64};
+    }
     void twoCopiesSavingAtOnceKeepBoth()
     {
+        QFETCH(int, secondStart);
+        QFETCH(QList<int>, seconds);
+        const int starts[2] = {0, secondStart};
         constexpr int perCopy = history::kMaxStored / 2;
         const QString go = env->filePath(QStringLiteral("go"));
         QProcess copies[2];
         const QString prefixes[2] = {QStringLiteral("a"), QStringLiteral("b")};
         for (int i = 0; i < 2; ++i) {
             copies[i].start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--save-queries"), prefixes[i], QString::number(perCopy), go});
+                            {QStringLiteral("--save-queries"), prefixes[i], QString::number(perCopy), go,
+                             QString::number(starts[i])});
             QVERIFY(copies[i].waitForStarted());
         }
         QVERIFY(QFile(go).open(QIODevice::WriteOnly));
@@ -157,6 +182,27 @@
         QStringList shown = listedCaptions();
         shown.sort();
         QCOMPARE(shown, expected);
+        QStringList taken = storedNames();
+        taken.sort();
+        QCOMPARE(taken, namesAt(seconds));
+
+        // Each copy's queries stay in the order it saved them, from its own
+        // moment on.
+        const QList<history::Entry> entries = history::list();
+        for (int i = 0; i < 2; ++i) {
+            QStringList captions, names;
+            for (const history::Entry &e : entries) {
+                if (!e.caption.startsWith(prefixes[i]))
+                    continue;
+                captions.prepend(e.caption); // listed newest first
+                names.prepend(e.name);
+            }
+            QCOMPARE(captions, expected.mid(i * perCopy, perCopy));
+            QStringList ascending = names;
+            ascending.sort();
+            QCOMPARE(names, ascending);
+            QVERIFY(names.first() >= history::valueName(kStart.addSecs(starts[i])));
+        }
     }
 
     // A text the registry cannot give back is not saved: it would end every
@@ -324,8 +370,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], "--save-queries") == 0)
-        return runSaver(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], "--save-queries") == 0)
+        return runSaver(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]),
+                        QByteArray(argv[5]).toInt());
     QCoreApplication app(argc, argv);
     tst_QueryHistory test;
     QTEST_SET_MAIN_SOURCE_PATH
